SQLite's extended result codes all get "no description" from statusText today, so a user who stores a duplicate row sees a number like 2067 and no help. An extended code below 4096 should read at least as well as its primary code, wherever that primary code has a text. Broken check, foreign key, not-null and uniqueness rules should each say what kind of rule was broken, and running out of memory during disk access should read as out of memory. Codes from 4096 up belong to the library and must keep their present meaning.

statusText is a switch over exact numbers, and the SQLite numbers it lists are primary result codes. The comment in the default branch says outright that extended result codes land there because they are larger numbers, and that branch answers "no description". So the more precisely SQLite reports a failure, the less the user learns: 19 gives "a rule of its table rejected a row", while 2067, which is SQLITE_CONSTRAINT_UNIQUE, gives nothing useful.

SQLite's numbering makes this easy to repair. An extended code carries its primary code in the low byte and the detail in the bits above it. 2067 is 8 times 256 plus 19, so masking with 0xFF gives 19 back. I can therefore find a correct, if general, text for an extended code without listing each one. Listing them all as case labels would also work, but it is a long list that grows with SQLite releases, and a new code would fall back to "no description" again.

Masking every incoming code at the top of the function would be wrong, though. The library has its own codes from 4096 up, and their low bytes look like SQLite codes. kCipherFailed is 4106, whose low byte is 10, SQLite's disk error. The same 4106 is also SQLITE_IOERR_CLOSE, so the ranges really do overlap. The masking thus belongs in the default branch, after the named cases have had their chance, and it should apply only below the library's first large code. I take that bound from tovr::kNoConnection, which is 4096, so that it follows the header instead of repeating the number.

That bound leaves SQLite's extended codes from 4096 up without a description unless they coincide with a library code, which then wins as it does now. I accept this, because a number in that range cannot be attributed safely to SQLite, and StatusCodes.h itself describes SQLite's codes as those below 4096. A vague answer is better there than a confident wrong one.

For some extended codes the primary text is too weak or misleading. The constraint family is where the detail helps most: 275 is a failed check, 787 a foreign key and 1299 a missing value in a not-null column. 1555, 2067 and 2579 are the primary key, unique and rowid cases, and all three mean that the value is already stored, so they share one sentence. These get case labels of their own next to 19. The remaining members, such as 1811 for a trigger, use the general sentence for 19.

The misleading one is 3082, SQLITE_IOERR_NOMEM. Its low byte is 10, so plain masking would blame the disk when memory has run out. It belongs beside 7 and returns "out of memory". None of the new labels equals a library constant, so the rule about duplicate case labels still holds.

In the default branch I call statusText again with the primary code. This ends after one step, because the masked value is at most 255 and the helper returns 0 for anything up to 255. The helper also returns 0 when the low byte is 0, as with 256 and 512. Those are variants of SQLITE_OK, but I prefer to leave them at "no description" instead of announcing success for a number that nobody has listed. Negative codes fail the lower bound and keep the same answer too. An extended code whose primary code has no case simply reaches the default on the second call and ends there, so the result is still never null.

Concretely, 2067 gives "no description" now and will give "a row with the same key or the same unique value is already stored". 1811 moves from "no description" to "a rule of its table rejected a row", and 262 moves from "no description" to the sentence that 6 has about the database being in use. 19 itself and 4106 do not change. PluginHost.cpp prints the number in front of the sentence, so the exact code stays readable there. Whether a given connection has extended codes switched on still has to be checked, but the mapping is harmless where it has not.

A test should pin down one code per constraint sentence, 1811 for the fallback, and 3082 so that nobody later lets it drift to the disk text. It should also check that 4106 still returns the cipher sentence, and that 256, 4095 and -1 still return "no description". The comment at the head needs to mention extended codes, and the one in the default branch has to change because it would no longer be true.

@@ -1,14 +1,30 @@
 /*
  * Maps a status code to a sentence. The library's named codes come first, then raw numbers that
  * are SQLite's primary result codes (for example 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED, 26 is
- * SQLITE_NOTADB). The named constants must differ from every raw number listed, since duplicate
- * case labels do not compile.
+ * SQLITE_NOTADB). A few of SQLite's extended result codes have a text of their own; the others
+ * below 4096 share the text of their primary code. The named constants must differ from every raw
+ * number listed, since duplicate case labels do not compile.
  */
 #include "host/StatusText.h"
 
 #include "storage/StatusCodes.h"
 
 namespace tovrhost {
+
+namespace {
+
+// Apart from kOk and kUnknownDatabaseType, the library's own codes start here. Some of SQLite's
+// extended codes are as large (4106 is also SQLITE_IOERR_CLOSE), so from this number on a code is
+// never taken for one of SQLite's.
+constexpr int kFirstLibraryCode = tovr::kNoConnection;
+
+// SQLite keeps the primary code in the low byte of an extended code, and the detail above it.
+// Returns that primary code, or 0 if the code is not an extended one or its low byte is 0.
+constexpr int primaryOfExtended(int code) {
+  return code > 0xFF && code < kFirstLibraryCode ? code & 0xFF : 0;
+}
+
+}  // namespace
 
 const char* statusText(int code) {
   switch (code) {
@@ -47,6 +63,8 @@
       // Busy and locked share one text, because both clear once the other connection finishes.
       return "the database is in use by another program; try again when it has finished";
     case 7:
+    case 3082:
+      // 3082 is SQLITE_IOERR_NOMEM: its low byte says disk error, but it is memory that ran out.
       return "out of memory";
     case 8:
       // SQLite reports read-only databases this way, for example when the process lacks write
@@ -64,16 +82,35 @@
       return "the data is larger than the database can hold";
     case 19:
       return "a rule of its table rejected a row";
+    // Extended codes of 19 that tell which kind of rule it was.
+    case 275:
+      return "a value in a row fails a check of its table";
+    case 787:
+      return "a row refers to a row that does not exist, or other rows still refer to it";
+    case 1299:
+      return "a column that must have a value was left empty";
+    case 1555:
+    case 2067:
+    case 2579:
+      // Primary key, unique column and row number share one text: the value is already taken.
+      return "a row with the same key or the same unique value is already stored";
     case 21:
       return "no database file is open";
     case 26:
       // An encrypted file opened with the wrong key looks to the engine like a file that is not a
       // database, so one code stands for both.
       return "the key is wrong, or the file is not a database";
-    default:
-      // Codes not listed, including SQLite's extended result codes (which are larger numbers),
-      // land here, so the result is never null.
+    default: {
+      // An extended code without a text of its own gets the text of its primary code. That code
+      // is at most 255, so the second call never leads to a third.
+      const int primary = primaryOfExtended(code);
+      if (primary != 0) {
+        return statusText(primary);
+      }
+      // Codes not listed, and extended codes whose primary code is not listed, end here, so the
+      // result is never null.
       return "no description";
+    }
   }
 }
 
